Only SHOW_SUMMARY on the administration socket is measured in alternation with the bare accept loop. DEBUG_SLOT and both read-only requests have only separate runs, which drift with the load of a shared machine, so their distance from the ceiling cannot be trusted. The alternating measurement also says nothing about server CPU time. Give all four control requests the same side-by-side comparison, with CPU time per request for each side and their ratio. Keep the figures the existing comparison reports. A missing control socket should be reported as a benchmark error there, not abort the process.

The opening comment already says which number to trust. It calls the ratio from the alternating run "the figure to compare", because the load of a shared machine moves the separate runs. Yet that ratio exists for one request only: BM_ShowSummaryBesideBare builds its address from the administration socket and sends SHOW_SUMMARY, both fixed in its body. DEBUG_SLOT and the two requests on the read-only socket have no such figure.

That matters most for the comparisons a reader wants to make. The read-only socket is a different serving path from administration, and DEBUG_SLOT is a different reply from SHOW_SUMMARY. If each is judged only by its own run against a bare loop that ran at another moment, a burst of load in one of the two runs looks like a difference between servers. Alternation removes that, since both sides meet the same conditions within one iteration.

The second gap is CPU time. The header comment says that wall-clock figures move with the load and that the CPU figure moves much less. The alternating benchmark is the one meant to resist load, but it reports only rates and medians. The steadier quantity is therefore missing from the steadier experiment.

I turn the body of BM_ShowSummaryBesideBare into run_beside_bare, which takes the socket path, the command, the smallest acceptable reply and a name for the counters. This is the shape run_round_trips already has for the separate runs, so the four benchmarks become one-line callers. Copying the loop three more times would be the obvious alternative, but four copies of the alternation and the counter arithmetic would soon disagree.

I also considered one benchmark that cycles through all four requests and the bare loop in each iteration. It would put everything under one load, but its total time and items_per_second would mix five kinds of request. The CPU time of the control requests could not be separated by command either, because the same serving threads probably answer several of them. Pairs keep each figure attributable.

For the CPU split, others_cpu_us alone is not enough, because it returns the process's CPU time minus the calling thread's, and in a paired run that covers both servers. The bare loop is a single thread with a handle in g_bare_thread, so its clock can be read directly through pthread_getcpuclockid. The new thread_cpu_us does that. Subtracting its growth from the growth of others_cpu_us leaves the time of the control side, including any helper thread, without having to know the helper's handle.

Reading the clock around each request would be the other way to divide the time, and I reject it. A server can still be finishing its work when the client sees the connection close, so some of one request's CPU time would be charged to the next server in the alternation. Per-thread accounting over the whole loop does not depend on where a request ends. At most a little trailing work of the very last request falls outside the reading.

An invented set of readings shows the arithmetic. Suppose that over 10,000 iterations others_cpu_us grows by 900,000 us and the bare thread's clock by 300,000 us. The present code reports none of this. The new code gives the control side 600,000 us, so a SHOW_SUMMARY run reports show_cpu_us as 60, bare_cpu_us as 30 and cpu_ratio as 2. Both sides send one request per iteration, so the ratio of totals equals the ratio per request.

The two ratios point in opposite directions, and the comment on run_beside_bare has to say so. rate_ratio remains the control request's rate over the bare loop's, computed as the bare loop's summed time over the control side's, so a slower control side gives a value below 1. cpu_ratio is control CPU time over bare CPU time, so a costlier control side gives a value above 1. I prefer that to an inverted figure, because "twice the CPU of the bare loop" is how people read a cost.

Counter names need care, since someone may compare saved results. BM_ShowSummaryBesideBare keeps its name, and passing "show" produces show_median_us exactly as before, beside the unchanged rate_ratio and bare_median_us. The DEBUG_SLOT variants pass "debug", because a counter called show_median_us on a DEBUG_SLOT run would mislead. The CPU counters follow the same prefix.

The order of requests also has to stay as it is. Today show_first starts as false and is flipped at the top of the loop, so the first iteration sends SHOW_SUMMARY and then the bare request, and the second does the reverse. With control_first the first iteration calls ask_control and then ask_bare, and the second calls ask_bare and then ask_control. The bare side still receives SHOW_SUMMARY and must still return CTL_BUF_SIZE bytes, whatever the control side is asked. Only the control side's minimum varies: 1000 bytes for DEBUG_SLOT, the floor I give both of its variants.

The missing-socket case differs between the two kinds of run today. run_round_trips checks the path with access and marks the benchmark with "no such socket". The alternating benchmark has no such check, so a missing administration socket makes connect fail inside round_trip, which calls abort and ends the whole process. With the read-only socket now among the alternating runs, that weakness would cover more ground. I move the check into skip_without_socket and call it from both places. For a path that does not exist, the alternating run then reports the error and returns before it computes any counter from empty vectors.

thread_cpu_us aborts if the clock cannot be read, which matches how round_trip treats a failed connect. The bare server's thread should be alive for as long as the benchmarks run, so a failure there means the measurement is meaningless, and a silent zero would turn cpu_ratio into nonsense. The new registrations use the same Iterations(kRequests), UseRealTime and microsecond unit as their neighbours, so a full run takes longer by three more paired loops.

A check of this should pin down structure, not speed, because the values depend on the machine. It should confirm that four alternating benchmarks appear, that each carries rate_ratio, cpu_ratio, bare_median_us and bare_cpu_us along with its own prefixed median and CPU counters, and that all are positive. It should also confirm that the CPU ratio equals the quotient of the two per-request CPU counters within rounding. Running it under each placement is worthwhile too, since the header comment warns that the CPU a server is woken on changes the cost considerably.

@@ -15,9 +15,10 @@
  * administration, its helper; the bare loop's thread): on a shared machine
  * the wall-clock figures move with the load, this one much less.
  *
- * Last, SHOW_SUMMARY and the bare loop taken in alternation, with the ratio
- * of their rates: the figure to compare, as the load of a shared machine
- * moves the separate runs.
+ * Last, each of the four control requests taken in alternation with the
+ * bare loop, with the ratio of their rates (rate_ratio) and of the CPU time
+ * their servers spend per request (cpu_ratio): the figures to compare, as
+ * the load of a shared machine moves the separate runs.
  *
  * Where the threads run weighs more than any of it: on a two-CPU virtual
  * machine the bare loop takes about 24 us a request when it shares the
@@ -68,6 +69,15 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &self);
     return ((double)process.tv_sec - (double)self.tv_sec) * 1e6 + ((double)process.tv_nsec - (double)self.tv_nsec) / 1e3;
 }
+
+/* CPU time of one running thread of the process. */
+double thread_cpu_us(pthread_t thread) {
+    clockid_t clock_id;
+    struct timespec used;
+    if (pthread_getcpuclockid(thread, &clock_id) != 0 || clock_gettime(clock_id, &used) != 0) abort();
+    return (double)used.tv_sec * 1e6 + (double)used.tv_nsec / 1e3;
+}
+
 int g_bare_fd = -1;
 
 void make_dirs(const std::string &path) {
@@ -157,6 +167,13 @@
     return (*micros)[micros->size() / 2];
 }
 
+/* Marks the benchmark as failed and returns true when the socket is missing. */
+bool skip_without_socket(benchmark::State &state, const std::string &socket_path) {
+    if (access(socket_path.c_str(), F_OK) == 0) return false;
+    for (auto _ : state) state.SkipWithError("no such socket");
+    return true;
+}
+
 /* One request on its own connection; the reply's size. */
 size_t round_trip(const sockaddr_un &addr, uint32_t cmd, std::vector<unsigned char> *reply) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -175,10 +192,7 @@
 
 void run_round_trips(benchmark::State &state, const std::string &socket_path, uint32_t cmd, size_t min_reply) {
     sockaddr_un addr = address_of(socket_path);
-    if (access(socket_path.c_str(), F_OK) != 0) {
-        for (auto _ : state) state.SkipWithError("no such socket");
-        return;
-    }
+    if (skip_without_socket(state, socket_path)) return;
     std::vector<unsigned char> reply(sizeof(debugCmdRespSlotState));
     double cpu_before = others_cpu_us();
     std::vector<double> micros;
@@ -219,34 +233,65 @@
     run_round_trips(state, g_root + "/run/chassismgr/chassismgr-ro", DEBUG_SLOT, 1000);
 }
 
-/* SHOW_SUMMARY and the bare loop in alternation, a request of each per
+/* A control request and the bare loop in alternation, one of each per
  * iteration (which goes first alternates too): a change of the machine's
- * load falls on both alike, so their ratio holds still where two runs one
- * after the other would drift apart.  rate_ratio is SHOW_SUMMARY's requests
- * per second over the bare loop's. */
-void BM_ShowSummaryBesideBare(benchmark::State &state) {
-    sockaddr_un show = address_of(g_root + "/run/chassismgr/chassismgr");
+ * load falls on both alike, so their ratios hold still where two runs one
+ * after the other would drift apart.  rate_ratio is the control request's
+ * rate over the bare loop's; cpu_ratio is the CPU time its serving threads
+ * spend per request over the bare loop's.  `name` begins the names of the
+ * counters that belong to the control request alone. */
+void run_beside_bare(benchmark::State &state, const std::string &socket_path, uint32_t cmd, size_t min_reply,
+                     const std::string &name) {
+    if (skip_without_socket(state, socket_path)) return;
+    sockaddr_un control = address_of(socket_path);
     sockaddr_un bare = address_of(g_root + "/run/bare.sock");
     std::vector<unsigned char> reply(sizeof(debugCmdRespSlotState));
-    std::vector<double> show_us, bare_us;
-    show_us.reserve(kRequests);
+    std::vector<double> control_us, bare_us;
+    control_us.reserve(kRequests);
     bare_us.reserve(kRequests);
-    auto timed = [&](const sockaddr_un &addr, std::vector<double> *into) {
+    auto timed = [&](const sockaddr_un &addr, uint32_t what, size_t least, std::vector<double> *into) {
         auto begin = std::chrono::steady_clock::now();
-        if (round_trip(addr, SHOW_SUMMARY, &reply) < CTL_BUF_SIZE) state.SkipWithError("short reply");
+        if (round_trip(addr, what, &reply) < least) state.SkipWithError("short reply");
         into->push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
     };
-    bool show_first = false;
+    auto ask_control = [&] { timed(control, cmd, min_reply, &control_us); };
+    auto ask_bare = [&] { timed(bare, SHOW_SUMMARY, CTL_BUF_SIZE, &bare_us); };
+    double others_before = others_cpu_us();
+    double bare_before = thread_cpu_us(g_bare_thread);
+    bool control_first = false;
     for (auto _ : state) {
-        show_first = !show_first;
-        timed(show_first ? show : bare, show_first ? &show_us : &bare_us);
-        timed(show_first ? bare : show, show_first ? &bare_us : &show_us);
-    }
+        control_first = !control_first;
+        if (control_first) ask_control();
+        ask_bare();
+        if (!control_first) ask_control();
+    }
+    /* The other threads' time is both servers'; less the bare loop's, the control side's. */
+    double bare_cpu = thread_cpu_us(g_bare_thread) - bare_before;
+    double control_cpu = others_cpu_us() - others_before - bare_cpu;
     state.counters["rate_ratio"] = std::accumulate(bare_us.begin(), bare_us.end(), 0.0) /
-                                   std::accumulate(show_us.begin(), show_us.end(), 0.0);
-    state.counters["show_median_us"] = median_of(&show_us);
+                                   std::accumulate(control_us.begin(), control_us.end(), 0.0);
+    state.counters["cpu_ratio"] = control_cpu / bare_cpu;
+    state.counters[name + "_median_us"] = median_of(&control_us);
     state.counters["bare_median_us"] = median_of(&bare_us);
-    state.SetItemsProcessed((int64_t)(show_us.size() + bare_us.size()));
+    state.counters[name + "_cpu_us"] = control_cpu / (double)control_us.size();
+    state.counters["bare_cpu_us"] = bare_cpu / (double)bare_us.size();
+    state.SetItemsProcessed((int64_t)(control_us.size() + bare_us.size()));
+}
+
+void BM_ShowSummaryBesideBare(benchmark::State &state) {
+    run_beside_bare(state, g_root + "/run/chassismgr/chassismgr", SHOW_SUMMARY, CTL_BUF_SIZE, "show");
+}
+
+void BM_DebugSlotBesideBare(benchmark::State &state) {
+    run_beside_bare(state, g_root + "/run/chassismgr/chassismgr", DEBUG_SLOT, 1000, "debug");
+}
+
+void BM_ShowSummaryReadonlyBesideBare(benchmark::State &state) {
+    run_beside_bare(state, g_root + "/run/chassismgr/chassismgr-ro", SHOW_SUMMARY, CTL_BUF_SIZE, "show");
+}
+
+void BM_DebugSlotReadonlyBesideBare(benchmark::State &state) {
+    run_beside_bare(state, g_root + "/run/chassismgr/chassismgr-ro", DEBUG_SLOT, 1000, "debug");
 }
 
 BENCHMARK(BM_BareAcceptLoop)->Iterations(kRequests)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -255,6 +300,9 @@
 BENCHMARK(BM_ShowSummaryAllSlotsReadonly)->Iterations(kRequests)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DebugSlotAllSlotsReadonly)->Iterations(kRequests)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowSummaryBesideBare)->Iterations(kRequests)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DebugSlotBesideBare)->Iterations(kRequests)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowSummaryReadonlyBesideBare)->Iterations(kRequests)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DebugSlotReadonlyBesideBare)->Iterations(kRequests)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 bool pin_to_cpu(pthread_t thread, int cpu) {
     cpu_set_t set;
